Make the line-end tests exercise the boundaries between pieces of input. Most table rows reach the counter in one chunk, so a CR, its LF or the byte 26 rarely starts or ends a piece. The file test is weak in the same way: its six-byte lines never put an even-sized read boundary between a CR and its LF. Each row's totals should hold however its text is cut into equal pieces. The file case should really split a pair for ordinary read sizes. Please also cover a text holding all three line ends, and an LF directly before a CR LF.

The counter takes text in pieces, so its difficult work lies at the seams: a CR that ends one piece may belong to an LF that begins the next. The table loop feeds each row's chunks into one `LineEndCounts`, calls `FinishLineEnds`, and compares three totals and the kind. That is sound, but it tests a seam only where a row was written with more than one chunk, as "CR LF split between reads" and "26 ends the text" are. A row such as "LF CR is an LF, then a CR" arrives whole and shows nothing about cuts.

The expected totals are a property of the text and not of how it was cut. `CountLineEnds` is declared to go on from the bytes counted before, so any division of the same bytes must end in the same counts. Every row therefore already holds the answer for many more inputs than the one it feeds. I join a row's chunks into one string and count it again in pieces of one byte, two bytes, and so on up to the whole length. A piece size of n puts a seam after byte n, so together these sizes place a seam at every inner position of the text.

The row "CR before 26 stands alone" shows the gain. Its text is `QQ0BBB\r\x1a\n`, nine bytes, and the present loop hands it over in one call and expects `cr` to be 1. With pieces of seven bytes, the first piece ends in the CR and the second holds the 26 and the LF. The expected result is still 0, 1, 0 and `kCr`. A counter that dropped a pending CR when the next piece opened with 26 would pass today and fail here.

I considered writing more split rows by hand instead. That would repeat the same texts with the same totals, and it would leave whichever cut I did not think of untested. Deriving the cuts from the existing rows also means that a row added later gets them without further work. The chunked pass stays as it is, because the rows that choose their own seams remain readable examples and can use uneven pieces, which equal sizes do not reproduce.

Since the totals are now compared in two places, the four expectations move into a small helper, `ExpectTotals`, which both passes call. A failure inside it reports the helper's line, so the trace has to identify the input. The row's name is already traced, and I add the piece size as a second trace. The other helper, `CountInPieces`, starts with fresh counts and calls `FinishLineEnds` itself, so that a final CR is settled before anything is compared. An empty text gives it no pieces, and the row loop then runs no piece sizes, which is fine because the chunked pass still covers that row.

The file test has a subtler gap. It writes 5000 copies of `line\r\n`, six bytes each, and then `last\n`, which makes 30,005 bytes. A read of 32 KiB or more may take all of that at once. Smaller reads do not help either: a seam between CR and LF needs an offset that leaves 5 when divided by 6, which is odd, while every multiple of an even read size is even. With 4096-byte reads, the seams at 4096, 8192 and 12288 leave 4, 2 and 0, so no pair is ever cut.

Lines of three bytes, `x\r\n`, solve this. A cut inside the pair needs an offset that leaves 2 when divided by 3, and a power of two always leaves 1 or 2. If it leaves 2, the first read ends inside a pair; if it leaves 1, the second one does. For 4096-byte reads, 8192 leaves 2, so the second seam cuts a pair. I do not know the read size that `CountFileLineEnds` uses, so I make the file long enough for any probable one: 100,000 lines are 300,000 bytes, which covers powers of two up to 128 KiB.

The expected values for the file follow directly: `crlf` is 100000, `lf` is 1 for the last line, and the kind is still `kMixed`. I also expect `cr` to be 0, which the present test does not check. A pair wrongly split at a seam would add one to `cr` and one to `lf` and take one from `crlf`, so checking all three totals makes such a fault plain. The text ends in an LF, so the result does not depend on how the file function treats a final CR.

Two new rows complete the table. `QQ0BBB\r\nmail.in\rOFF\n` holds one of each line end and must give 1, 1, 1 and `kMixed`; the nearby mixed rows combine only two kinds. `a\n\r\n` puts an LF directly before a pair and must give one `crlf` and one `lf`, because the first LF has no CR before it. Both rows also go through the piece sizes, where one-byte pieces separate every CR from its LF.

@@ -1,14 +1,17 @@
 /*
  * Checks how CR LF pairs, lone CRs and lone LFs are counted in a text that arrives in pieces, and
  * which kind the totals are given. Each table row starts with fresh counts, feeds its chunks in
- * order to CountLineEnds and calls FinishLineEnds before anything is compared. The last test runs
- * the same count over a file on disk.
+ * order to CountLineEnds and calls FinishLineEnds before anything is compared; its whole text is
+ * then counted again in equal pieces of every size, with the same totals. The last test runs the
+ * same count over a file on disk.
  */
 #include "check/line_ends.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -25,6 +28,23 @@
   LineEnds kind;
 };
 
+void ExpectTotals(const LineEndCounts& counts, const LineEndCase& c) {
+  EXPECT_EQ(counts.crlf, c.crlf);
+  EXPECT_EQ(counts.cr, c.cr);
+  EXPECT_EQ(counts.lf, c.lf);
+  EXPECT_EQ(ClassifyLineEnds(counts), c.kind);
+}
+
+// The finished counts of text, fed in pieces of size bytes; the last piece may be shorter.
+LineEndCounts CountInPieces(std::string_view text, std::size_t size) {
+  LineEndCounts counts;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    CountLineEnds(counts, text.substr(at, size));
+  }
+  FinishLineEnds(counts);
+  return counts;
+}
+
 TEST(LineEndsTest, CountsAndKinds) {
   const LineEndCase cases[] = {
       {"empty", {""}, 0, 0, 0, LineEnds::kNone},
@@ -38,6 +58,8 @@
       {"CR LF split between reads", {"QQ0BBB\r", "\nOFF\r", "\n"}, 2, 0, 0, LineEnds::kCrLf},
       {"a CR at the very end", {"QQ0BBB\r\nOFF\r"}, 1, 1, 0, LineEnds::kMixed},
       {"LF CR is an LF, then a CR", {"a\n\rb"}, 0, 1, 1, LineEnds::kMixed},
+      {"an LF right before CR LF", {"a\n\r\n"}, 1, 0, 1, LineEnds::kMixed},
+      {"all three line ends", {"QQ0BBB\r\nmail.in\rOFF\n"}, 1, 1, 1, LineEnds::kMixed},
       // The byte 26 ends the text for the reader: nothing after it counts.
       {"26 ends the text", {"QQ0BBB\r\n\x1a", "junk\nmore\n"}, 1, 0, 0, LineEnds::kCrLf},
       {"CR before 26 stands alone", {"QQ0BBB\r\x1a\n"}, 0, 1, 0, LineEnds::kCr},
@@ -50,10 +72,16 @@
     for (const std::string& chunk : c.chunks) CountLineEnds(counts, chunk);
     // Only now is it certain that no LF follows a final CR, which then counts as a lone one.
     FinishLineEnds(counts);
-    EXPECT_EQ(counts.crlf, c.crlf);
-    EXPECT_EQ(counts.cr, c.cr);
-    EXPECT_EQ(counts.lf, c.lf);
-    EXPECT_EQ(ClassifyLineEnds(counts), c.kind);
+    ExpectTotals(counts, c);
+
+    // The totals belong to the text, not to its chunks: pieces of n bytes put a cut after byte n,
+    // so that all sizes together cut the text at every place.
+    std::string text;
+    for (const std::string& chunk : c.chunks) text += chunk;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      ExpectTotals(CountInPieces(text, size), c);
+    }
   }
 }
 
@@ -70,13 +98,16 @@
 TEST(LineEndsTest, File) {
   testing::ScratchDir dir;
   std::string text;
-  for (int i = 0; i < 5000; ++i) text += "line\r\n";
-  // A single LF line after 30,000 bytes of CR LF lines is enough to make the file mixed.
+  // With lines of three bytes, the first or the second read ends between a CR and its LF when
+  // reads take a power of two bytes. The file is long enough for reads of up to 128 KiB.
+  for (int i = 0; i < 100000; ++i) text += "x\r\n";
+  // A single LF line after 300,000 bytes of CR LF lines is enough to make the file mixed.
   text += "last\n";
   testing::WriteFile(dir.File("MSGSIEVE.CFG"), text);
   LineEndCounts counts;
   EXPECT_EQ(CountFileLineEnds(dir.File("MSGSIEVE.CFG").c_str(), counts), 0);
-  EXPECT_EQ(counts.crlf, 5000);
+  EXPECT_EQ(counts.crlf, 100000);
+  EXPECT_EQ(counts.cr, 0);
   EXPECT_EQ(counts.lf, 1);
   EXPECT_EQ(ClassifyLineEnds(counts), LineEnds::kMixed);
   EXPECT_EQ(CountFileLineEnds(dir.File("missing").c_str(), counts), ENOENT);
